The ServiceController tests leave gaps in what the user is told and left with. Refused start, stop and remove operations, the stop wait text and the removal notice are checked in English only, so a hard-coded language would go unnoticed. The cases where a stop wait ends count sleeps without checking how long they last, and each checks a different part of the dialog, busy cursor and messages. Please have these messages checked in every language, and have success, cancel, giving up and a vanished service held to the same clean end of the wait.

The four stop cases I care about all drive a wait to its end, but each looks at a different slice of the result. The successful stop checks that `waitOpen` is false, that `busyDepth` is 0 and that no message appeared. The cancelled stop checks `waitCloses` and `busyDepth` but says nothing about messages. Giving up checks only `waitCloses` besides its counts and the service state. The vanished service checks messages and `waitCloses`, but not the busy cursor.

That unevenness matters because these are separate exits from one wait. A controller that forgot `endBusy` when it gave up, or when a query failed during the wait, would leave the user with a busy cursor, and neither of those two cases would fail. Likewise, a stray message box after Cancel would pass, since the cancelled case never looks at `feedback.messages`.

A second weakness is shared by all four: they compare `clock.sleeps()`, which is a number of calls and not a length of time. `FakeClock` also accumulates the duration in `slept()`, and the controller's header promises passes of one second each. The count alone does not hold the controller to that promise.

The cancelled stop is a concrete example. It expects `cancelChecks` to be 2 and `sleeps()` to be 2. If each pass slept 100 milliseconds, both values would still be 2 and the present case would pass, although the user would have waited only 200 milliseconds. Comparing `slept()` with two seconds makes that case fail, while the correct behaviour gives exactly two seconds and passes.

The other gap is language. The expected wait text in the successful stop is the English literal, and so is the refusal for an unsafe path. The controller takes a language index and has to use it for every text it shows. Probably only the install messages are compared in another language today, so an operation that ignored its index and always used English would slip through.

For the wait I put the common expectations into one fixture helper, `expectQuietWaitEnd`, which takes the expected number of seconds. It requires one opened dialog, one close, a dialog that is no longer open, a balanced busy depth and no messages. I prefer this to copying the missing lines into each case, because copies can come to differ, as the four cases do. The checks that belong to one case, such as the cancel count or the stop-pending state, stay where they are.

The expectation of no message deserves a second look, because a user might expect to be told when the controller gives up. The comments on `StopOutcome` settle it: they mark only `QueryFailed` and `ControlFailed` as showing a message. `Cancelled`, `StillStopping` and `Vanished` carry no such remark, so silence is the documented result and the helper can demand it of all four endings.

For the localized messages I build the expected text from `serviceMessage` and `failureReason` instead of writing out translations. The header describes a failure as the message with the reason on a second line, so joining the two with a newline states that contract directly. Literals for five languages would tie these cases to the translators' wording, and any rephrasing would break them without a fault in the controller.

This choice has a limit. If a translation were missing, the catalogue would fall back to English, and the comparison could no longer distinguish a controller that ignores its language for that text. I accept that, because these cases are about the controller passing on the right text id, error and language. The English literals that remain in the stop and unsafe-path cases still anchor the actual wording.

With German, the language index is 1. For a refused install the helper expects the German `service.installFailed` text, a newline and the German reason for `ManagerUnavailable`. A controller stuck on English would produce a message starting with "Unable to install Gate service!", which no longer matches once the German text differs. With index 0 the same comparison passes, and for that reason the loop has to cover all of `kLanguageCount`.

The refusals need three starting states, so I keep them in three cases. Without a service, install is refused by a scripted failure, and stop and remove both fail at the query with `NotInstalled`. With a stopped service, start and remove are refused, each with its own error so that a mixed-up reason shows. With a running service, the stop control is refused. Keeping the states apart avoids relying on which check the fake manager makes first when a service exists already.

Those cases should also pin what does not happen. A refused start must not sleep its second, and a refused control must neither open the wait dialog nor sleep. The service has to keep the state it had, and a refused install must leave no service behind. I check these once after each loop, because a single slip in any language would already change the count or the state.

The successful path fits one case that installs, starts and removes the service in each language. Start leaves the service running, so remove has to stop it first, and this brings the localized wait text into the same pass. Remove deletes the service, so the next language begins without one. I set one stop-pending query so the wait has something to wait for, and I compare the total of `waitCloses` with the number of languages at the end.

Because the recording feedback keeps everything for the whole test, the message helpers clear `messages` after comparing them, and the lifecycle case clears `waitTexts` itself. Otherwise the second operation would fail on the count of one message. A `SCOPED_TRACE` with the text id and language makes a failure inside a loop traceable to its pass. I add expectations only about behaviour the headers already promise, so the controller itself should not need to change.

@@ -44,6 +44,35 @@
         ASSERT_EQ(feedback.messages.size(), 1u);
         EXPECT_EQ(feedback.messages[0].kind, kind);
         EXPECT_EQ(feedback.messages[0].text, text);
+    }
+
+    // Checks the one message of a refused operation: the text of `textId` with the reason for
+    // `error` on a second line, both in `language`. Clears it for the next operation.
+    void expectRefusal(const char* textId, ServiceError error, int language)
+    {
+        SCOPED_TRACE(std::string(textId) + " in language " + std::to_string(language));
+        expectOnlyMessage(Kind::Failure,
+                          service::serviceMessage(textId, "Gate", language) + "\n" +
+                              service::failureReason(ServiceResult::failure(error), language));
+        feedback.messages.clear();
+    }
+    // The same for the one notice of an operation that succeeded.
+    void expectNotice(const char* textId, int language)
+    {
+        SCOPED_TRACE(std::string(textId) + " in language " + std::to_string(language));
+        expectOnlyMessage(Kind::Notice, service::serviceMessage(textId, "Gate", language));
+        feedback.messages.clear();
+    }
+    // A stop wait that ends without a message took `seconds` on the fake clock, opened and closed
+    // one dialog and left no busy cursor behind.
+    void expectQuietWaitEnd(int seconds)
+    {
+        EXPECT_EQ(clock.slept(), std::chrono::seconds(seconds));
+        EXPECT_EQ(feedback.waitTexts.size(), 1u);
+        EXPECT_EQ(feedback.waitCloses, 1);
+        EXPECT_FALSE(feedback.waitOpen);
+        EXPECT_EQ(feedback.busyDepth, 0);
+        EXPECT_TRUE(feedback.messages.empty());
     }
 
     FakeServiceManager manager;
@@ -80,9 +109,7 @@
     ASSERT_EQ(feedback.waitTexts.size(), 1u);
     EXPECT_EQ(feedback.waitTexts[0], "Waiting for Gate to be stopped...");
     // After success the wait dialog is closed and busy begin and end calls are balanced.
-    EXPECT_FALSE(feedback.waitOpen);
-    EXPECT_EQ(feedback.busyDepth, 0);
-    EXPECT_TRUE(feedback.messages.empty());
+    expectQuietWaitEnd(4);
 }
 
 TEST_F(ServiceControllerTest, StopOnAStopPendingServiceOnlyWaits)
@@ -137,8 +164,7 @@
     // The loop ends on the second check, after two sleeps, and closes the dialog once.
     EXPECT_EQ(feedback.cancelChecks, 2);
     EXPECT_EQ(clock.sleeps(), 2);
-    EXPECT_EQ(feedback.waitCloses, 1);
-    EXPECT_EQ(feedback.busyDepth, 0);
+    expectQuietWaitEnd(2);
 }
 
 TEST_F(ServiceControllerTest, StopGivesUpAfterSixHundredPasses)
@@ -151,7 +177,8 @@
     EXPECT_EQ(clock.sleeps(), ServiceController::kMaxStopPasses);
     EXPECT_EQ(feedback.cancelChecks, ServiceController::kMaxStopPasses - 1);
     EXPECT_EQ(manager.stateOf("Gate"), kServiceStopPending);
-    EXPECT_EQ(feedback.waitCloses, 1);
+    // Giving up is silent too; each pass lasts one second.
+    expectQuietWaitEnd(ServiceController::kMaxStopPasses);
 }
 
 TEST_F(ServiceControllerTest, StopEndsWhenAQueryDuringTheWaitFails)
@@ -163,8 +190,7 @@
     manager.failOperation(Operation::Query, ServiceError::NotInstalled, -1, 3);
     EXPECT_EQ(controller().stop(), StopOutcome::Vanished);
     EXPECT_EQ(clock.sleeps(), 3);
-    EXPECT_TRUE(feedback.messages.empty());
-    EXPECT_EQ(feedback.waitCloses, 1);
+    expectQuietWaitEnd(3);
 }
 
 TEST_F(ServiceControllerTest, RemoveStopsARunningServiceFirstThenDeletesIt)
@@ -226,6 +252,71 @@
                       "path, or holds a double quote or a control character.");
 }
 
+TEST_F(ServiceControllerTest, RefusalsWithoutAServiceAreReportedInEveryLanguage)
+{
+    manager.failOperation(Operation::Install, ServiceError::ManagerUnavailable);
+    for (int language = English; language < kLanguageCount; ++language) {
+        EXPECT_FALSE(controller(language).install());
+        expectRefusal("service.installFailed", ServiceError::ManagerUnavailable, language);
+        // Stop and remove both fail at their first query.
+        EXPECT_EQ(controller(language).stop(), StopOutcome::QueryFailed);
+        expectRefusal("service.queryFailed", ServiceError::NotInstalled, language);
+        EXPECT_FALSE(controller(language).remove());
+        expectRefusal("service.queryFailed", ServiceError::NotInstalled, language);
+    }
+    EXPECT_FALSE(manager.hasService("Gate"));
+}
+
+TEST_F(ServiceControllerTest, RefusalsOnAStoppedServiceAreReportedInEveryLanguage)
+{
+    manager.addService("Gate", kServiceStopped);
+    // Different errors, so a mixed-up reason shows.
+    manager.failOperation(Operation::Start, ServiceError::MarkedForDelete);
+    manager.failOperation(Operation::Remove, ServiceError::AccessDenied);
+    for (int language = English; language < kLanguageCount; ++language) {
+        EXPECT_FALSE(controller(language).start());
+        expectRefusal("service.startFailed", ServiceError::MarkedForDelete, language);
+        EXPECT_FALSE(controller(language).remove());
+        expectRefusal("service.removeFailed", ServiceError::AccessDenied, language);
+    }
+    // A refused start does not sleep its second.
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(manager.stateOf("Gate"), kServiceStopped);
+}
+
+TEST_F(ServiceControllerTest, ARefusedStopControlIsReportedInEveryLanguage)
+{
+    manager.addService("Gate", kServiceRunning);
+    manager.failOperation(Operation::Control, ServiceError::AccessDenied);
+    for (int language = English; language < kLanguageCount; ++language) {
+        EXPECT_EQ(controller(language).stop(), StopOutcome::ControlFailed);
+        expectRefusal("service.controlFailed", ServiceError::AccessDenied, language);
+    }
+    EXPECT_TRUE(feedback.waitTexts.empty());
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(manager.stateOf("Gate"), kServiceRunning);
+}
+
+TEST_F(ServiceControllerTest, InstallStartAndRemoveSpeakEveryLanguage)
+{
+    manager.setStopPendingQueries(1);
+    for (int language = English; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(controller(language).install());
+        expectNotice("service.installed", language);
+        EXPECT_TRUE(controller(language).start());
+        EXPECT_TRUE(feedback.messages.empty());
+        // The service runs now, so remove waits for it to stop before deleting it.
+        EXPECT_TRUE(controller(language).remove());
+        expectNotice("service.removed", language);
+        ASSERT_EQ(feedback.waitTexts.size(), 1u);
+        EXPECT_EQ(feedback.waitTexts[0],
+                  service::serviceMessage("service.waitStop", "Gate", language));
+        feedback.waitTexts.clear();
+        EXPECT_FALSE(manager.hasService("Gate"));
+    }
+    EXPECT_EQ(feedback.waitCloses, kLanguageCount);
+}
+
 TEST(ServiceFailureReasonTest, EveryErrorHasItsReasonInEveryLanguageAndTheSystemCodeIsKept)
 {
     const ServiceError errors[] = {ServiceError::Unsupported,     ServiceError::ManagerUnavailable,
